Several paste tests in the clipboard suite check less than their names promise. Some read back only one or two cells, so a value that lands in the wrong place, or a neighbour that is overwritten, goes unnoticed. The field conversion cases lean on what the previous case left in the cell, and a cell that holds no number makes the number checks read an empty result instead of failing. The free, confined, appending and insertion-order paste tests should notice stray writes, and each conversion case should stand alone and fail cleanly.

These tests exist to say where a paste lands and what it leaves alone, but their checks mostly cover the first half. The free paste test reads one cell at the block's corner and the one directly below it. The confined test reads single cells, and the appending test reads the two new rows only. A paste that puts the right value in the right corner and also damages something else passes all of them.

The recorded events do not close that gap. `changes` holds what `CellTextChange` reported, so it proves which cells the grid says it wrote. If the paste writes to a cell without raising the event, or raises it for one cell and stores into another, the list still looks right. Only the table's contents can settle that, and the fixture already has `allRowTexts()`, which gives every row's texts for a direct comparison.

Take the free paste with the block a, b over c, d anchored at row 2, column 1. The present lines read (2, 1) and expect "a", then (3, 1) and expect "c". Neither "b" at (2, 2) nor "d" at (3, 2) is read by those checks. If "d" were stored at (3, 3) while the event still named (3, 2), nothing there would fail. With a whole-table comparison, (3, 2) must hold "d" and (3, 3) must still hold its old text, so the same fault shows twice.

I build the expected table from the same row texts that filled the grid, grow it to `c.count` rows with empty fields, and then place the block's fields at the positions listed in `c.cells`. That handles a block clipped at the last column without a special branch, because only the listed cells receive a field. It also pins down that an added row is empty beside the block. The two old corner checks are contained in this comparison, so they need no separate lines.

For the confined paste I take the table before the paste, set the two selected targets to "c" and "g", and compare everything. That covers the old check that (0, 1) still reads "r0c1" and does the same for the other untouched cells. Taking the snapshot from the grid is simpler than spelling out sixteen texts, and it keeps the reader's eye on the two cells that change.

The row mode part of that test has a wrong comment as well. It speaks of three lines, while the clipboard text is x, y, z and w, which is four. The fourth line matters, because it is the one that would fall past the end of the four-row table and must not add a row. I correct the comment so that it explains what the second and the fourth line are there for.

Row mode also never looks at its events, because `changes` still holds the entries of the first paste. I clear the list first and then require that it is not empty and that its entries name row 1 or row 3. For the contents I compare rows 0 and 2 completely with the earlier snapshot, and keep the first-column checks on rows 1 and 3. I deliberately do not assert the remaining columns of the two written rows, since one-field lines leave open what a short line does to them, and this test is not the place to decide it.

The last part, cell mode with nothing selected, claims that nothing is written but checks only the events and the row count. A fresh snapshot before the paste and a comparison after it make that claim real. The row count is part of the comparison, because an extra or missing row makes the two vectors differ in length.

The conversion cases have a different weakness: they form a chain. The "tomorrow" case expects May 1, 2019 only because the case before it pasted that date. The cell's initial date is January 2, 2000, so the same case run first would fail with the paste working correctly. It also means that a broken date conversion reports two failures, the second of them misleading. Giving every case its own starting value removes this, and "tomorrow" then expects January 2, 2000, which says plainly that the cell kept its value.

Resetting all cells to one common state would be the shorter way, but it would weaken a case. The Boolean cell starts as true, and "YES" only means something because "no" has turned it to false before. With a common start of true, "YES" would pass even if the paste did nothing. So the start value belongs in the case: true for "no" and false for "YES". The check box state goes back to `CheckStateChecked` each time, which is the state the first check box case starts from today.

The start values also keep the column value types that the old comments describe, since each case on columns 0, 3 and 4 stores an Integer, a Boolean or a Date before its paste, just as the set-up does now. After the paste I compare the whole row with its earlier texts, with the pasted cell's own text substituted, so a conversion that spills into a neighbour fails too. I also set the trace before the work of the case, so that a failure in it carries the field's text.

The number checks dereference the result of `toDouble()` directly. That conversion answers nothing when the value cannot be read as a number, so the very fault these checks look for, a field kept as plain text, leads to reading an empty `std::optional`, which is undefined behaviour. A small fixture helper that falls back to NaN turns this into an ordinary failure, because `EXPECT_DOUBLE_EQ` never accepts NaN. For "$12.5" stored as unreadable text, the present line reads an empty optional, while the new one compares NaN with 12.5 and fails. For a correct paste both compare 12.5 with 12.5. The locale test's 1.5 check has the same problem and uses the same helper.

In the insertion-order test the selected cell is view column 1 and the fields go to view columns 1 and 2. View column 0, which is shown last, and the second row are never read, although mixing up the two numberings would most likely hit exactly that column. I read the whole table through `iCell`, the way an owner does, before and after the paste. Comparing snapshots in the same numbering avoids any assumption about how the data source numbers a moved column.

What remains to confirm is that all of this holds with the grid as it stands. The new expectations follow from the events and cells that the tests already assert and from what the tests say a paste leaves alone, so I expect them to pass. If one of them does fail, that is a genuine stray write and should be fixed in the grid rather than relaxed here.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <limits>
 #include <pugixml.hpp>
 
 using namespace enginetest;
@@ -45,6 +46,12 @@
         for (i64 r = 0; r < source()->Count(); ++r)
             out.push_back(rowTexts(r));
         return out;
+    }
+    // The number a cell holds; NaN, which equals nothing, when it holds none,
+    // so that a check on it fails instead of reading an empty optional.
+    double number(i64 row, i64 column) {
+        return source()->CellValue(row, column).toDouble().value_or(
+            std::numeric_limits<double>::quiet_NaN());
     }
     std::vector<std::pair<i64, i64>> changes;
     void recordChanges() {
@@ -357,9 +364,17 @@
             selected.emplace_back(p.Left, p.Right);
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, c.cells) << c.name;
-        const QString a = source()->CellText(c.row, c.column);
-        EXPECT_EQ(a, QStringLiteral("a")) << c.name;
-        EXPECT_EQ(source()->CellText(c.row + 1, c.column), QStringLiteral("c")) << c.name;
+        // The whole table: the block in its place, every other cell as it
+        // was, and an added row empty beside the block.
+        const QStringList fields[] = {{"a", "b"}, {"c", "d"}};
+        std::vector<QStringList> expected;
+        for (i64 r = 0; r < 5; ++r)
+            expected.push_back(gridtest::rowTexts(r, 4));
+        expected.resize(std::size_t(c.count),
+                        QStringList{QString(), QString(), QString(), QString()});
+        for (const auto& [row, column] : c.cells)
+            expected[std::size_t(row)][column] = fields[row - c.row][column - c.column];
+        EXPECT_EQ(allRowTexts(), expected) << c.name;
     }
 }
 
@@ -369,34 +384,42 @@
     grid->set_iSelected(0, 3, true);
     grid->set_iSelected(2, 1, true);
     recordChanges();
+    std::vector<QStringList> expected = allRowTexts();
     setClipboard(QStringLiteral("a\tb\tc\r\nd\te\tf\r\ng\th\ti"));
     grid->iPaste();
     EXPECT_EQ(changes, (std::vector<std::pair<i64, i64>>{{0, 3}, {2, 1}}));
-    EXPECT_EQ(source()->CellText(0, 3), QStringLiteral("c"));
-    EXPECT_EQ(source()->CellText(2, 1), QStringLiteral("g"));
-    EXPECT_EQ(source()->CellText(0, 1), QStringLiteral("r0c1"));
+    expected[0][3] = QStringLiteral("c");
+    expected[2][1] = QStringLiteral("g");
+    EXPECT_EQ(allRowTexts(), expected); // every other cell as it was
     EXPECT_EQ(grid->iSelCount(), 2);
 
-    // Row mode: rows 1 and 3 selected, three lines: only rows 1 and 3 are
-    // written and no row is added past the end.
+    // Row mode: rows 1 and 3 selected, four lines: the second falls on row 2
+    // and the fourth past the end, so only rows 1 and 3 are written and no
+    // row is added.
     grid->mCellSelectionMode = false;
     grid->iClearSelections();
     grid->set_iSelected(1, true);
     grid->set_iSelected(3, true);
+    changes.clear();
     setClipboard(QStringLiteral("x\r\ny\r\nz\r\nw"));
     grid->iPaste();
     EXPECT_EQ(source()->CellText(1, 0), QStringLiteral("x"));
-    EXPECT_EQ(source()->CellText(2, 0), QStringLiteral("r2c0"));
     EXPECT_EQ(source()->CellText(3, 0), QStringLiteral("z"));
+    EXPECT_EQ(rowTexts(0), expected[0]);
+    EXPECT_EQ(rowTexts(2), expected[2]);
+    EXPECT_FALSE(changes.empty());
+    for (const std::pair<i64, i64>& change : changes)
+        EXPECT_TRUE(change.first == 1 || change.first == 3) << change.first;
     EXPECT_EQ(source()->Count(), 4);
 
     // Cell mode with nothing selected writes nothing.
     grid->mCellSelectionMode = true;
     grid->iClearSelections();
+    expected = allRowTexts();
     changes.clear();
     grid->iPaste();
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(source()->Count(), 4);
+    EXPECT_EQ(allRowTexts(), expected);
 }
 
 TEST_F(Clipboard, RowModeWithoutSelectionAppendsAndEmptyTextWritesNothing) {
@@ -411,60 +434,70 @@
     setClipboard(QStringLiteral("p\tq\r\nr\ts\r\n"));
     grid->iPaste();
     ASSERT_EQ(source()->Count(), 4);
-    EXPECT_EQ(rowTexts(2), (QStringList{"p", "q"}));
-    EXPECT_EQ(rowTexts(3), (QStringList{"r", "s"}));
+    // Appended below the rows there were, which stay as they are.
+    EXPECT_EQ(allRowTexts(),
+              (std::vector<QStringList>{
+                  {"r0c0", "r0c1"}, {"r1c0", "r1c1"}, {"p", "q"}, {"r", "s"}}));
     EXPECT_EQ(grid->iSelectedRows(), (std::vector<i64>{2, 3}));
 }
 
 TEST_F(Clipboard, FieldsConvertByCellTypeAndColumnValueType) {
     fill(1, 5);
     std::shared_ptr<DataSource> ds = source();
-    ds->set_CellValue(0, 0, Variant(std::int32_t(1))); // an Integer column
     ds->set_CellType(0, 1, TamrinDataView::CellTypeCheckBox);
-    ds->set_CellState(0, 1, TamrinDataView::CheckStateChecked);
     ds->set_CellType(0, 2, TamrinDataView::CellTypeDatePopup);
-    ds->set_CellValue(0, 2, Variant(seconds(2000, 1, 2)));
-    ds->set_CellValue(0, 3, Variant(true));                          // a Boolean column
-    ds->set_CellValue(0, 4, Variant::fromDate(seconds(2000, 1, 2))); // a Date column
     grid->mCellSelectionMode = true;
     recordChanges();
 
+    // What the cell holds before the paste; it also gives the column its
+    // value type.
+    const Variant integer = Variant(std::int32_t(1));
+    const Variant label = Variant("r0c1");
+    const Variant day = Variant(seconds(2000, 1, 2));
+    const Variant date = Variant::fromDate(seconds(2000, 1, 2));
     struct Case {
         i64 column;
+        Variant start;
         const char* field;
         std::function<void()> check;
     };
     const std::vector<Case> cases = {
-        {0, "$12.5", [&] { EXPECT_DOUBLE_EQ(*ds->CellValue(0, 0).toDouble(), 12.5); }},
-        {0, "50%", [&] { EXPECT_DOUBLE_EQ(*ds->CellValue(0, 0).toDouble(), 50.0); }},
-        {1, "12:30:1",
+        {0, integer, "$12.5", [&] { EXPECT_DOUBLE_EQ(number(0, 0), 12.5); }},
+        {0, integer, "50%", [&] { EXPECT_DOUBLE_EQ(number(0, 0), 50.0); }},
+        {1, label, "12:30:1",
          [&] {
              EXPECT_EQ(ds->CellText(0, 1), QStringLiteral("12"));
              EXPECT_EQ(ds->CellState(0, 1), 1);
          }},
-        {1, "x:2.9", [&] { EXPECT_EQ(ds->CellState(0, 1), 2); }},
-        {1, "x:7", [&] { EXPECT_EQ(ds->CellState(0, 1), 7); }},
-        {1, "Done:0",
+        {1, label, "x:2.9", [&] { EXPECT_EQ(ds->CellState(0, 1), 2); }},
+        {1, label, "x:7", [&] { EXPECT_EQ(ds->CellState(0, 1), 7); }},
+        {1, label, "Done:0",
          [&] {
              EXPECT_EQ(ds->CellText(0, 1), QStringLiteral("Done"));
              EXPECT_EQ(ds->CellState(0, 1), 0);
          }},
-        {2, "2019-05-01",
-         [&] { EXPECT_DOUBLE_EQ(*ds->CellValue(0, 2).toDouble(), seconds(2019, 5, 1)); }},
-        {2, "tomorrow",
-         [&] { EXPECT_DOUBLE_EQ(*ds->CellValue(0, 2).toDouble(), seconds(2019, 5, 1)); }},
-        {3, "no", [&] { EXPECT_FALSE(ds->CellValue(0, 3).toBool()); }},
-        {3, "YES", [&] { EXPECT_TRUE(ds->CellValue(0, 3).toBool()); }},
-        {4, "May 1", [&] { EXPECT_EQ(ds->CellText(0, 4), QStringLiteral("May 1")); }},
+        {2, day, "2019-05-01", [&] { EXPECT_DOUBLE_EQ(number(0, 2), seconds(2019, 5, 1)); }},
+        // Not a date: the cell keeps the one it had.
+        {2, day, "tomorrow", [&] { EXPECT_DOUBLE_EQ(number(0, 2), seconds(2000, 1, 2)); }},
+        {3, Variant(true), "no", [&] { EXPECT_FALSE(ds->CellValue(0, 3).toBool()); }},
+        {3, Variant(false), "YES", [&] { EXPECT_TRUE(ds->CellValue(0, 3).toBool()); }},
+        {4, date, "May 1", [&] { EXPECT_EQ(ds->CellText(0, 4), QStringLiteral("May 1")); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // No case relies on what an earlier one left in the cell.
+        ds->set_CellValue(0, c.column, c.start);
+        ds->set_CellState(0, 1, TamrinDataView::CheckStateChecked);
+        QStringList expected = rowTexts(0);
         grid->iClearSelections();
         grid->set_iSelected(0, c.column, true);
         changes.clear();
         setClipboard(QString::fromUtf8(c.field));
         grid->iPaste();
-        SCOPED_TRACE(c.field);
         c.check();
+        // The other cells of the row are as they were.
+        expected[c.column] = ds->CellText(0, c.column);
+        EXPECT_EQ(rowTexts(0), expected);
         // Raised and selected, also where the cell kept its value.
         EXPECT_EQ(changes, (std::vector<std::pair<i64, i64>>{{0, c.column}}));
         EXPECT_TRUE(grid->iSelected(0, c.column));
@@ -481,7 +514,7 @@
     setClipboard(QStringLiteral("1,5"));
     grid->iPaste();
     QLocale::setDefault(before);
-    EXPECT_DOUBLE_EQ(*source()->CellValue(0, 0).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(number(0, 0), 1.5);
 }
 
 TEST_F(Clipboard, EventsGetViewColumnsWhenColumnsGoByInsertionOrder) {
@@ -491,11 +524,23 @@
     grid->mCellSelectionMode = true;
     grid->set_iSelected(0, 1, true); // C1 by insertion order, shown first
     recordChanges();
+    // Every row's texts by insertion order, as the owner reads them.
+    const auto viewTexts = [&] {
+        std::vector<QStringList> out;
+        for (i64 r = 0; r < source()->Count(); ++r) {
+            out.emplace_back();
+            for (i64 c = 0; c < source()->ColumnCount(); ++c)
+                out.back() << grid->iCell(r, c);
+        }
+        return out;
+    };
+    std::vector<QStringList> expected = viewTexts();
     setClipboard(QStringLiteral("x\ty")); // fields in the order shown
     grid->iPaste();
     EXPECT_EQ(changes, (std::vector<std::pair<i64, i64>>{{0, 1}, {0, 2}}));
-    EXPECT_EQ(grid->iCell(0, 1), QStringLiteral("x"));
-    EXPECT_EQ(grid->iCell(0, 2), QStringLiteral("y"));
+    expected[0][1] = QStringLiteral("x");
+    expected[0][2] = QStringLiteral("y");
+    EXPECT_EQ(viewTexts(), expected); // C0 and the row below as they were
 }
 
 TEST_F(Clipboard, AHandlerThatRemovesRowsDuringAPasteIsSurvived) {
